The clock tests claim more than they check. The test called UtcClockWrapsAtMidnight starts at 03:29:59 UTC, so the UTC clock is never seen passing midnight, and Label16 is only ever checked for PM. The operating time has similar gaps: totals next to a full minute or hour, counting across the hour, storing a second stint, and the label once a clock that was set back is right again. Please cover morning and evening local times, the UTC midnight change and these operating-time cases, keeping the existing expectations, so that a regression there fails a test.

The two clock tests have the same shape: open the window, advance one second, compare captions. TickShowsLocalAmPmAndUtc runs from the bench's own start of 20:05:09 UTC and checks lblCurTime, Label16 and lblutctime. UtcClockWrapsAtMidnight sets 03:29:59 UTC and checks only lblCurTime and lblutctime. Its name suggests the UTC label rolling over, but the label goes from 03:29:59 to 03:30:00, more than three hours after UTC midnight. What it really covers is the local date lying one day behind the UTC date, and a leading zero in the UTC label but none in the local one.

The other hole is Label16. It is compared once, with "PM", at 3:05:10 in the afternoon. A program that always wrote "PM" there would satisfy both tests. The evening test, where the local time is 10:30:00 PM, does not look at Label16 at all.

Since only the start time and the three expected texts vary, I turn the pair into one parameterised test, in the style this file already uses for OperatingTimeText: a struct of the case, a PrintTo, a fixture and an INSTANTIATE_TEST_SUITE_P with testing::CaseName. Adding more TEST bodies would repeat the same four steps for every time of day, and that repetition is probably how the Label16 check came to be missing from the second test. With the table, every start time gets all three comparisons. Both old start times stay as rows with their old expectations, so no check is lost.

The row for the UTC midnight change starts at 23:59:59 UTC on 12 October. One second later lblutctime should read "00:00:00", and five hours back is 19:00:00, so lblCurTime reads "7:00:00" with "PM". Under the present tests no start time puts the UTC label across that boundary. With the new row, a label that showed 24:00:00 or dropped a leading zero fails on its own named case.

For the morning I use 14:05:09 UTC, which is 9:05:09 local and becomes "9:05:10" with "AM". Two more rows stop one second short of a local boundary: 16:59:58 UTC gives "11:59:59" with "AM", and 04:59:58 UTC on the 13th gives "11:59:59" with "PM". These two rows show the same digits in lblCurTime, so only Label16 and the UTC label tell them apart, which is just what a check of Label16 needs. I leave the twelve o'clock hour itself out, because the existing expectations do not settle how it is displayed and I do not want a test that rests on a guess.

The start time in a row is an io::CivilTime, the type that SetUtc takes, so I include platform/io/clock.h directly instead of relying on the bench's header to bring it in. A row prints as the UTC time it ends on, for example "20:05:10 UTC", and CaseName turns that into 20_05_10_UTC. The six end times all differ, so the generated names are unique, which GoogleTest requires within an instantiation. The test sets the clock before the window opens, as the evening test does now, and for the 20:05:09 row this sets the same time that the bench starts with.

The operating-time table has 3725, 45, 10, 0, 360000 and 86399 seconds. None of these lies right at the change from seconds to minutes or from minutes to hours, which is where rounding instead of truncating would show. I add 59, 60, 3599 and 3600. They should give "00:00:59", "00:01:00", "00:59:59" and "01:00:00". The same test also compares TimeOnCurrent with the stored seconds, and these small whole numbers are exact in a float. I add nothing beyond 86399, because the 360000 row shows 00:00:00 and so does not tell me what, say, 25 hours would give.

Those rows cover a total that is loaded, not one that counts. So I also want a test that logs on with a stored total of 3598 and advances one second twice. After the first second the total is 3599 and the label reads "00:59:59"; after the next it is 3600 and the label reads "01:00:00". Checking after each second, and not once after two, shows that the label is refreshed on both ticks and that the minutes and seconds both reset when the hour goes up.

In the long Time On and Time Off test, the logged-off stretches are judged by the label only. The label could stay still while TimeOnCurrent kept growing, and the mistake would come out later in the stored total. I therefore compare TimeOnCurrent as well: 3725 after the first five seconds logged off, and 3790 after the thirty seconds logged off later on. The variable run already refers to that state in this test, so each place needs one line.

That test ends ten seconds into the second stint, with the label at 01:03:20, and never logs off again. Storing the first stint correctly does not prove that a second one is added to the stored total instead of to the total from the load, or counted twice. I finish the stint with another Time Off and expect 3790 plus 10, which is 3800, in the settings. I then zero the setting and read the pref file back, so that the value must come from the file. The clock read 20:06:19 UTC at the first Time Off, and 40 seconds have passed since, so lblDialog should read "Logged Off at 10/12/2013 20:06:59".

The last gap concerns a clock that is set back. The test stops while the clock reads 20:04:01, where the elapsed time is -68 seconds and the label shows 00:01:08. It does not say what happens once the clock is right again. I set it to 20:05:29 and advance one second, so it reads 20:05:30, which is 21 seconds after Time On at 20:05:09. The label should then read "00:00:21". If the unsigned 68 seconds had been kept as a real total, the label would show a larger value, so this check separates a matter of display from a corrupted count.

All of this stays within the tests and uses calls that they already make: SetUtc, Advance, ClickBy, ReadPrefFile and the captions. I have not run the new cases. The one that rests most on inference is the "AM" text, since "PM" is the only value that Label16 is compared with today. It is the natural counterpart in a 12-hour display, but it is the first result to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The clocks and the operating time on virtual time.
 #include <gtest/gtest.h>
 
+#include "platform/io/clock.h"
 #include "platform/io/files.h"
 #include "tests/mainwin/main_window_fixture.h"
 #include "tests/support/case_name.h"
@@ -10,29 +11,40 @@
 
 using testing::MainWindowBench;
 
-// The bench starts at 20:05:09 UTC with a local offset of -300 minutes, so local time is 15:05:09.
-// One virtual second later the local label shows 3:05:10 in 12-hour form with PM in Label16. The
-// UTC label keeps the 24-hour form.
-TEST(MainWindowClocks, TickShowsLocalAmPmAndUtc) {
-  MainWindowBench bench;  // 20:05:09 UTC, local five hours behind
+// A start time in UTC and the texts of lblCurTime, Label16 and lblutctime one second later.
+struct ClockCase {
+  io::CivilTime utc;
+  const char* local_text;
+  const char* am_pm;
+  const char* utc_text;
+};
+// Lets gtest print a failing case by the UTC time it ends on, as in "20:05:10 UTC".
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.utc_text << " UTC"; }
+
+class MainWindowClockLabels : public ::testing::TestWithParam<ClockCase> {};
+
+// The bench keeps local time five hours behind UTC. The local label has the 12-hour form without a
+// leading zero, the UTC label the 24-hour form with one.
+TEST_P(MainWindowClockLabels, TickShowsLocalAmPmAndUtc) {
+  MainWindowBench bench;
+  bench.headless().clock().SetUtc(GetParam().utc);
   MainWindow& w = bench.Open();
   bench.headless().Advance(1000);
-  EXPECT_EQ(w.lblCurTime.Caption(), "3:05:10");
-  EXPECT_EQ(w.Label16.Caption(), "PM");
-  EXPECT_EQ(w.lblutctime.Caption(), "20:05:10");
+  EXPECT_EQ(w.lblCurTime.Caption(), GetParam().local_text);
+  EXPECT_EQ(w.Label16.Caption(), GetParam().am_pm);
+  EXPECT_EQ(w.lblutctime.Caption(), GetParam().utc_text);
 }
 
-TEST(MainWindowClocks, UtcClockWrapsAtMidnight) {
-  MainWindowBench bench;
-  // At 03:29:59 UTC, five hours back is 22:29:59 local on the day before. After one second the UTC
-  // label shows 03:30:00 with its leading zero, while the local label shows 10:30:00 with no
-  // leading zero.
-  bench.headless().clock().SetUtc({2013, 10, 13, 3, 29, 59});  // 22:29:59 local
-  MainWindow& w = bench.Open();
-  bench.headless().Advance(1000);
-  EXPECT_EQ(w.lblCurTime.Caption(), "10:30:00");
-  EXPECT_EQ(w.lblutctime.Caption(), "03:30:00");
-}
+// In order: morning, the last second before local noon, afternoon, the UTC label passing midnight,
+// the local date one day behind UTC, and the last second of the local day.
+INSTANTIATE_TEST_SUITE_P(Ticks, MainWindowClockLabels,
+                         ::testing::Values(ClockCase{{2013, 10, 12, 14, 5, 9}, "9:05:10", "AM", "14:05:10"},
+                                           ClockCase{{2013, 10, 12, 16, 59, 58}, "11:59:59", "AM", "16:59:59"},
+                                           ClockCase{{2013, 10, 12, 20, 5, 9}, "3:05:10", "PM", "20:05:10"},
+                                           ClockCase{{2013, 10, 12, 23, 59, 59}, "7:00:00", "PM", "00:00:00"},
+                                           ClockCase{{2013, 10, 13, 3, 29, 59}, "10:30:00", "PM", "03:30:00"},
+                                           ClockCase{{2013, 10, 13, 4, 59, 58}, "11:59:59", "PM", "04:59:59"}),
+                         testing::CaseName);
 
 // One stored operating total in seconds and the text lblttrack is expected to show right after the
 // load.
@@ -55,11 +67,14 @@
 }
 
 // 3725 s is 1 h 2 min 5 s, giving 01:02:05, and 86399 s is one second short of a day, giving
-// 23:59:59. A 100-hour total of 360000 s is expected to show 00:00:00.
+// 23:59:59. A 100-hour total of 360000 s is expected to show 00:00:00. The totals 59, 60, 3599 and
+// 3600 s lie on both sides of a full minute and a full hour.
 INSTANTIATE_TEST_SUITE_P(Totals, OperatingTimeText,
                          ::testing::Values(OperatingTimeCase{3725, "01:02:05"}, OperatingTimeCase{45, "00:00:45"},
                                            OperatingTimeCase{10, "00:00:10"}, OperatingTimeCase{0, "00:00:00"},
                                            OperatingTimeCase{360000, "00:00:00"},
+                                           OperatingTimeCase{59, "00:00:59"}, OperatingTimeCase{60, "00:01:00"},
+                                           OperatingTimeCase{3599, "00:59:59"}, OperatingTimeCase{3600, "01:00:00"},
                                            OperatingTimeCase{86399, "23:59:59"}),
                          testing::CaseName);
 
@@ -71,6 +86,7 @@
 
   // While logged off, five seconds pass and the total does not count up.
   bench.headless().Advance(5000);
+  EXPECT_EQ(run.TimeOnCurrent, 3725);
   EXPECT_EQ(w.lblttrack.Caption(), "01:02:05");  // logged off: the label stays
 
   ASSERT_TRUE(w.cmdLogOn.ClickBy());
@@ -99,10 +115,33 @@
   // Thirty seconds logged off are not counted. Logging on again resumes from 3790, so ten seconds
   // later the label shows 01:03:20.
   bench.headless().Advance(30000);
+  EXPECT_EQ(run.TimeOnCurrent, 3790);
   EXPECT_EQ(w.lblttrack.Caption(), "01:03:10");
   ASSERT_TRUE(w.cmdLogOn.ClickBy());
   bench.headless().Advance(10000);
   EXPECT_EQ(w.lblttrack.Caption(), "01:03:20");  // continues from the stored total
+
+  // The second Time Off, 40 s after the first, stores both stints: 3790 + 10 s, in the settings and
+  // in the file.
+  ASSERT_TRUE(w.cmdLogOn.ClickBy());
+  EXPECT_FALSE(run.LoggedOn);
+  EXPECT_EQ(w.lblDialog.Caption(), "Logged Off at 10/12/2013 20:06:59");
+  EXPECT_EQ(bench.settings().TimeOnTotal, 3800);
+  bench.settings().TimeOnTotal = 0;
+  ASSERT_TRUE(ReadPrefFile(bench.app()));
+  EXPECT_EQ(bench.settings().TimeOnTotal, 3800);
+}
+
+// Two seconds logged on take a total of 3598 s to the full hour, one second at a time.
+TEST(MainWindowClocks, OperatingTimeCarriesIntoTheHour) {
+  MainWindowBench bench;
+  bench.settings().TimeOnTotal = 3598;
+  MainWindow& w = bench.Open();
+  ASSERT_TRUE(w.cmdLogOn.ClickBy());
+  bench.headless().Advance(1000);
+  EXPECT_EQ(w.lblttrack.Caption(), "00:59:59");
+  bench.headless().Advance(1000);
+  EXPECT_EQ(w.lblttrack.Caption(), "01:00:00");
 }
 
 TEST(MainWindowClocks, ClockSetBackShowsTheAbsoluteValue) {
@@ -114,6 +153,10 @@
   bench.headless().clock().SetUtc({2013, 10, 12, 20, 4, 0});  // 70 s before Time On
   bench.headless().Advance(1000);
   EXPECT_EQ(w.lblttrack.Caption(), "00:01:08");
+  // With the clock right again it reads 20:05:30, 21 s after Time On; the 68 s leave no trace.
+  bench.headless().clock().SetUtc({2013, 10, 12, 20, 5, 29});
+  bench.headless().Advance(1000);
+  EXPECT_EQ(w.lblttrack.Caption(), "00:00:21");
 }
 
 }  // namespace
